When a document cannot be started on the current printer in graphic mode, beginDocument returns false and the cause is lost: error() is 0 and reason() is empty. After such a failure, reason() should give a message that can be shown to the user. If the chosen printer is gone, the print layer should be asked for it by name, as raw jobs already do. error() stays 0.

CurrentGraphicPrinter::beginDocument clears m_error, m_reason and m_jobId, then calls openGraphicPrinter with a local error string. If that call gives null, the function returns false and the string goes out of scope, although openGraphicPrinter promises a message in it. If the printer opens but its own beginDocument returns false, nothing is recorded either. The program's printing hooks hand this object to the text-report code as its graphic printer, so that code only learns that something failed.

There is a second loss before that. ImpressoraAtual returns an empty deviceName when the chosen printer no longer exists, and beginDocument passes this empty name on. Even if the message were kept, it could not name the printer the user picked. startRawJobOnCurrentPrinter already deals with this by falling back to chosenPrinter(). I move that rule into a small helper, currentPrinterName, and use it in both functions, so that raw and graphic jobs agree on which name they ask for. Changing ImpressoraAtual itself would be wrong, because its empty deviceName is the documented sign that there is no current printer.

reason() is the natural place for the message, since it already exists on GraphicPrinter and m_reason already backs it here. A new accessor would need a change to the interface. The interface describes reason() in terms of the last document ended, so the comment on beginDocument has to say that it now covers a failed start too. I leave error() at 0, because no document has reached the print system and there is no status code to report. For a printer that opens but refuses to begin, I write a message of our own with the printer's name, because that printer's reason() is also meant for ended documents and would probably be empty.

Suppose "beta" is chosen and then removed. Today openGraphicPrinter receives an empty name, beginDocument returns false and reason() is empty. With the change it receives "beta", beginDocument still returns false because openGraphicPrinter never substitutes another printer, and reason() holds its message, which probably names "beta". Suppose instead that "alfa" opens but cannot begin. Today reason() is again empty; afterwards it reads: Não foi possível iniciar o documento na impressora "alfa". If nothing is chosen and there is no default, the name is still empty, and reason() carries whatever openGraphicPrinter says about that.

The message must not outlive its failure. The next beginDocument clears m_reason first, so a successful start leaves it empty. An endDocument after a failed start does nothing, because m_open is null, so the message survives that call. A test should choose a missing printer, expect false, a non-empty reason() and an error() of 0, and then start a document on an existing printer and expect reason() to be empty. It should also check that startRawJobOnCurrentPrinter still names a printer that is gone. Any caller that treats a non-empty reason() as proof that a document was sent still has to be checked.

@@ -36,20 +36,37 @@
     }
 };
 
+// The name a job on the current printer asks for. A chosen printer that is gone is still asked for
+// by its name, so that the failure message can name it; empty when none is chosen and there is no
+// system default.
+QString currentPrinterName() {
+    const QString name = ImpressoraAtual().deviceName;
+    return name.isEmpty() ? chosenPrinter() : name;
+}
+
 // The current printer in graphic mode: a QtGraphicPrinter on whatever printer is current when a
 // document begins, kept until it ends.
 class CurrentGraphicPrinter final : public GraphicPrinter {
 public:
     // Earlier results and any printer still open are cleared first. A failure to open or begin
-    // leaves m_open null, returns false and drops the message from openGraphicPrinter.
+    // leaves m_open null and returns false; reason() then tells why, ready to show, until the next
+    // beginDocument, while error() stays 0 because no document was sent.
     bool beginDocument(const QString& title, bool landscape) override {
         m_open.reset();
         m_error = 0;
         m_reason.clear();
         m_jobId = 0;
+        const QString name = currentPrinterName();
         QString error;
-        m_open = openGraphicPrinter(ImpressoraAtual().deviceName, error);
-        if (!m_open || !m_open->beginDocument(title, landscape)) {
+        m_open = openGraphicPrinter(name, error);
+        if (!m_open) {
+            m_reason = error;
+            return false;
+        }
+        if (!m_open->beginDocument(title, landscape)) {
+            m_reason =
+                QStringLiteral("Não foi possível iniciar o documento na impressora \"%1\".")
+                    .arg(name);
             m_open.reset();
             return false;
         }
@@ -202,12 +219,8 @@
 
 std::unique_ptr<RawOutput> startRawJobOnCurrentPrinter(const QString& documentName,
                                                        QString& error) {
-    QString name = ImpressoraAtual().deviceName;
-    if (name.isEmpty()) {
-        // When both names are empty, startRawJob reports that there is no printer.
-        name = chosenPrinter(); // gone since it was chosen: the message names it
-    }
-    return startRawJob(name, documentName, error);
+    // When the name is empty, startRawJob reports that there is no printer.
+    return startRawJob(currentPrinterName(), documentName, error);
 }
 
 std::unique_ptr<GraphicPrinter> openGraphicPrinter(const QString& printerName, QString& error) {
